The test that reads an exported file back into an emptied Manager only goes through the plain import. Restoring from a file should be covered for "Import & Merge ..." as well, and the test should also confirm that the menu lists the restored views with none marked.

importedAgain exports the views to out.views, clears the Manager, checks that views() is empty, and chooses the same file again through "Import ...". It then expects "own" and "n" and no active view. The entry text is a literal in that one call, so this round trip says nothing about "Import & Merge ...". The final checks also ask the Manager only, although the user sees the result in the menu.

Merging into an emptied Manager deserves its own case because fromXml() documents the two modes differently. With merge false the document replaces all saved views; with merge true it is laid over them, and a group's active view stays if the document marks none. After clear() there is nothing to lay the document over, so the merge has to create both views from the file, and there is no active view to keep. The expected result is therefore the same for both entries, and one test body can serve them.

I turn the test into a data-driven one with an entryText column and a row per entry. The alternative is a second test function, but it would repeat the export, the clear and each comparison just to vary one string. Both rows export to out.views, which depends on each row getting a fresh folder; init() probably creates it, since Qt runs init() before every row. Otherwise the second export would meet an existing file.

For the import row the steps stay as they are today. For the merge row, views() goes from an empty list after clear() to "own", "n", and activeView() is empty. In both rows the first two menu entries must read "own" and "n". An entry of "* own" would mean that the check mark from before the clear has survived or come back, and a missing entry would mean that the menu has not followed the Manager. The present lines would notice neither.

@@ -22,6 +22,7 @@
     void importedInvalid();
     void importedFromNoFile_data();
     void importedFromNoFile();
+    void importedAgain_data();
     void importedAgain();
 };
 
@@ -148,17 +149,30 @@
     QCOMPARE(m_manager->views(), lines({"own", "n"}));
 }
 
+void MenuImportTest::importedAgain_data()
+{
+    QTest::addColumn<QByteArray>("entryText");
+
+    // With no views left to keep, a merge gives the same as an import.
+    QTest::newRow("import") << QByteArray("Import ...");
+    QTest::newRow("merge") << QByteArray("Import & Merge ...");
+}
+
 void MenuImportTest::importedAgain()
 {
-    // The round trip goes export, then clear, then import. The cleared Manager holds no views, so
-    // every view listed afterwards comes from the file.
+    QFETCH(QByteArray, entryText);
+
+    // The round trip goes export, then clear, then import or merge. The cleared Manager holds no
+    // views, so every view listed afterwards comes from the file.
     QVERIFY(choose("Export ...", path("out.views")));
     m_manager->clear();
     QCOMPARE(m_manager->views(), QStringList());
-    QVERIFY(choose("Import ...", path("out.views")));
+    QVERIFY(choose(entryText.constData(), path("out.views")));
     QCOMPARE(m_manager->views(), lines({"own", "n"}));
     // No view is marked in the file.
     QCOMPARE(m_manager->activeView(), QString());
+    // The menu lists the views again, and "own" has lost its mark.
+    QCOMPARE(entries(*m_menu).mid(0, 2), lines({"own", "n"}));
 }
 
 QTEST_MAIN(MenuImportTest)
